The access tests cover exclusive use of a port only for a holder that is let go and exits by itself. A serial program can also be killed while it has the port. Please pin down that exclusive use ends then too, so that the next program of the port's group can open the port.

OtherUsersProgram offers one way to finish a holder: End closes the pipe that keeps it waiting, and the program then leaves in its own time. The comment on End already allows for a killed program by giving it -1, but the class has no means of killing one. A holder that gets no chance to run its own ending is therefore untested, although that is where a leftover exclusive flag would hurt most: the next program would get EBUSY from a port that nobody holds.

I add a Kill method that sends SIGKILL, reaps the child and returns the signal that ended it. I prefer this to killing the child and then calling End, because -1 from End means either that the program did not run or that it was killed, and the test has to tell these apart. With Kill, a holder that dies from the signal gives SIGKILL, while one that never started or had already exited gives 0. Kill sets pid_ to 0 through std::exchange, so the destructor's later End closes the pipe and does not wait for the child a second time.

The case gets a test of its own, so the checks on exiting holders stay as they are. The holder writes no bytes on purpose. A refused second open proves that exclusive use is set, but it does not prove that a write after that has finished, so expecting written bytes from a killed program would be a race.

The test should pin down the order of results. While the holder lives, another open as the dialout group gives EBUSY. Kill then returns SIGKILL, the port reports one open and one close and is no longer opened, and the same open gives 0. Waiting for the close before the last open matters, because the port's events arrive on the main loop's thread and not at the moment of the kill. SIGKILL and kill come from signal.h, which I include directly.

@@ -1,6 +1,7 @@
 // Who may open a port, and exclusive use that ends with the program that set it,
 // tried by programs of another user (setpriv), as on a shared machine.
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,14 @@
     hold_ = hold[1];
   }
   ~OtherUsersProgram() { End(); }
+  // Kills it where it stands; the signal that ended it (0 when none did).
+  int Kill() {
+    if (pid_ <= 0) return 0;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(std::exchange(pid_, 0), &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   // Lets it go; its exit status (-1 when it did not run or was killed).
   int End() {
     if (hold_ >= 0) ::close(std::exchange(hold_, -1));
@@ -160,5 +169,19 @@
   EXPECT_EQ(events.Get(&Events::stray), 0u);
 }
 
+// The same when the holder is killed and gets no chance to end its use itself.
+TEST_F(PtyAccessTest, ExclusiveUseEndsWithAKilledProgram) {
+  bus = MakePtyPortBus({.port_folder = folder.path, .group = "dialout"});
+  auto port = Port();
+  const std::string node = fs::read_symlink(Link());
+  const gid_t dialout = GroupId("dialout");
+  OtherUsersProgram holder(node, {.gid = dialout, .exclusive = true});
+  ASSERT_TRUE(WaitUntil([&] { return port->IsOpened(); }));
+  ASSERT_EQ(OpenAs(node, kNobody, dialout), EBUSY) << "exclusive use was not set";
+  ASSERT_EQ(holder.Kill(), SIGKILL);
+  ASSERT_TRUE(WaitUntil([&] { return events.Get(&Events::open_close).size() == 2 && !port->IsOpened(); }));
+  EXPECT_EQ(OpenAs(node, kNobody, dialout), 0) << "the next program was locked out";
+}
+
 }  // namespace
 }  // namespace pv::test
